The tests for saving the newest payslips as PDF files never give an employee more than one closed pay period, so they cannot show that the newest one is chosen. Cover an employee who also has an earlier closed period: the March payslip is saved, the February one is not, and the status message still counts one payslip for each chosen employee.

The opening comment describes two runs of the command, one into an ordinary folder and one onto a full disk. The word "newest" in it is the part that lacks proof. The employees are stored through ClosedEmployee, which, as far as I recall and still have to confirm, writes one closed March row and a current row without dates. With only one dated row per employee, a command that picks the oldest closed period, or any closed period, produces the same files as one that picks the newest.

The program does define the choice. CMedarbejdereTabel::ReadLatest gives the current row, or the newest closed row when the current row has no start date. The payslip command probably goes through that rule or an equivalent one. So a second closed row, older than March, is the smallest data that separates right from wrong. I give it to Anna Andersen only and leave Bo Berg with March alone, so the same run covers an employee with an earlier period and one without.

I build the February row from MarchRow in the fixture, then set startdato to 1 February 2024 and both slutdato and dispdato to 29 February 2024. It is saved as a new row before the March row, which is the order in which periods really arise. MarchRow already sets nyeste to false, so the extra row does not compete for the place of the single current row. I could add the row to the existing ordinary-folder test instead, but then a failure there would no longer say whether the PDF contents or the choice of period is wrong. A separate test keeps the two questions apart. Only one test needs the row, so I see no reason for a fixture helper.

The amounts carry the evidence. February pays 9876.54 and March pays 12345.67, which a payslip prints as 9.876,54 and 12.345,67. If the command took Anna's oldest closed row, today's data would still yield 12.345,67, because March is the only closed row. With the new data the same mistake puts a file outside the 28_03_2024 folder and 9.876,54 into the text, and both checks fail. If the command saved every closed period, there would be three files instead of two, and the file count would fail.

The test should therefore pin down the parent folder of every file, the count of two, the presence of 12.345,67 and 23.456,78, and the absence of 9.876,54. The status message stays "2 af 2", since the count concerns the chosen employees and their newest payslips. Directory order does not matter here, because I join the texts and search the result without sorting. The opening comment must change too: it says the command runs once into an ordinary folder and calls the full-disk test the second, and neither remains true with a test in between.

@@ -1,9 +1,10 @@
 /*
- * Runs the command that saves the newest payslips as PDF files for two chosen employees, once into
+ * Runs the command that saves the newest payslips as PDF files for two chosen employees, twice into
  * an ordinary folder and once onto a full disk. Each test stores the company, the employees and
- * the target folder before it builds the selection and runs the command. The first reads the files
- * back as text; the second swaps the scripted message hook for the program's own boxes and records
- * each one through a wxWidgets modal hook.
+ * the target folder before it builds the selection and runs the command. The first two read the
+ * files back as text, the second with an earlier closed period stored as well; the third swaps the
+ * scripted message hook for the program's own boxes and records each one through a wxWidgets modal
+ * hook.
  */
 #include "ui/WxTesting.h"
 
@@ -84,6 +85,42 @@
     EXPECT_NE(texts[1].find("23.456,78"), std::string::npos);
 }
 
+TEST_F(LoensedelKommandoerTest, AnEarlierClosedPeriodGivesNoPdfFile)
+{
+    AddCompany(kSe, "Smedien ApS");
+    // Anna has a closed February period before the March one, with an amount of its own.
+    CMedarbejderData februar = MarchRow(kSe, "0101801111", "Anna Andersen", 9876.54);
+    februar.startdato = CDateTime(2024, 2, 1);
+    februar.slutdato = februar.dispdato = CDateTime(2024, 2, 29);
+    ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(februar, true));
+    ClosedEmployee("0101801111", "Anna Andersen", 12345.67);
+    ClosedEmployee("0101802222", "Bo Berg", 23456.78);
+    const std::filesystem::path folder = m_folder.File("pdf");
+    CSettingsExtraTabel(m_app.GetDatabase()).SetValue("EXTRA_PDF_PATH", folder.string());
+
+    const SkaermKontekst kontekst = m_app.Kontekst();
+    AnsatValg valg(kontekst, nullptr, kSe);
+    valg.cprNumre = {"0101801111", "0101802222"};
+    valg.flereValgt = true;
+    m_messages.Expect("2 af 2 mulige PDF'er blev gemt");
+    RunAnsatKommando(AnsatKommando::GemPdfNye, valg);
+
+    int filer = 0;
+    std::string tekst;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        EXPECT_EQ(entry.path().parent_path(), folder / kSe / "28_03_2024");
+        ++filer;
+        tekst += testsupport::PdfToText(entry.path());
+    }
+    EXPECT_EQ(filer, 2);
+    EXPECT_NE(tekst.find("12.345,67"), std::string::npos);
+    EXPECT_NE(tekst.find("23.456,78"), std::string::npos);
+    EXPECT_EQ(tekst.find("9.876,54"), std::string::npos);
+}
+
 /// The text, the buttons and the default of each message box, answered with Ja.
 struct CBoxButtons : wxModalDialogHook
 {
